The servo operation tests spell out the same caption, text, icon and owner checks for one message box after another, and the copies do not agree. The test that clears settings from the menu before any connect compares only the caption, so a box with the wrong text, an error icon or no owner window would pass there. State the expectation for a message box in one place, and hold the menu clear to the same four properties as the button clear. A failed check must still show which box it concerns. No existing check may be lost.

The tests read the recorded dialogs from dialogs.seen() and compare fields one at a time. A message box has four properties that matter to the operator: title, text, icon and owner. The button clear, the FLASH write with an empty column, the update through the file dialog and the update failures each write out those four comparisons. The FLASH write does it for two boxes, so it needs eight lines.

The copies have already drifted apart. The menu clear test asserts that one dialog was seen and compares its title with 消去完了, but it says nothing about text, icon or owner. The button clear checks all four for what is meant to be the same box. Both paths probably end in clearFlash, which takes the window handle, so the same expectation should hold for both. That is my inference from the shared packets and the shared caption.

Suppose the menu clear shows a box titled 消去完了 with MB_ICONERROR and a null owner. Under the present lines seen.size() is 1 and the title matches, so the test passes. With the full expectation, the icon comparison sees the MB_ICONERROR value where 0 is expected, the owner comparison sees null where hwnd is expected, and the test fails on both. For the correct box, with kClearText, icon 0 and owner hwnd, both versions pass.

I put the four comparisons into a fixture member, expectBox, which takes one SeenDialog and the expected title, message and icon. It has to be a member because the owner is compared with hwnd, which belongs to the fixture. The icon defaults to 0, since the clear, the write and the finished update all show a box without an MB_ICON flag. The explanation of that 0 now sits beside the clear test's icon check, and it belongs with the default instead. I call the text parameter message because the fixture's base class already has a text function.

Four tests also share the step before the comparisons: they take the list and assert that it holds exactly one dialog. A second member, expectOnlyBox, does that and then calls expectBox. The two clears and the update failures fit it exactly. The FLASH write expects two boxes, so it keeps its own size assertion and calls expectBox once for each box, in the order in which they appear.

I considered one function that compares the whole list with a vector of expected boxes. The update test argues against it, because its first entry is the firmware file dialog and not a message box. That test checks only the file dialog's title and owner, and I have no basis for expecting a particular text from a common file dialog's static controls. A list comparison would need a way to leave fields out, which is more machinery than these tests deserve. So the file dialog keeps its two direct comparisons, and only the completion box goes through expectBox.

Moving assertions into a function has a cost: a failure is reported at a line inside expectBox, not at the line in the test. In the FLASH write that would leave it unclear whether the clear box or the write box was wrong. expectBox therefore opens a SCOPED_TRACE with the expected title, and the two titles there, 消去完了 and 書き込み完了, tell the calls apart. The update failures share the title アップデートエラー, but their test already sets a trace with the case name, so those messages stay distinguishable as well.

The other difference concerns a wrong count. ASSERT_EQ returns from the function that contains it, so inside expectOnlyBox it ends that check and not the test. In the two clear tests nothing follows, so only the update failures are affected. If the silent servo case showed two boxes, the present assertion would compare 2 with 1 and leave the test before the register cell check and before the servo is reset. With the assertion in the member, the failure is still recorded, the cell is still checked, the servo is reset and the remaining cases still run. That suits a table of independent cases, and I say so in the comment so that nobody takes it for an oversight.

The types need little care. The failure table holds its text as a const char pointer, which converts to the string parameter. The present MB_ICONERROR comparison casts to UINT so that both sides of EXPECT_EQ have the same signedness. As an argument for a UINT parameter the constant converts by itself, so the cast is no longer needed.

These are tests, so what they pin down is the result itself. Each comparison that is made today is still made with the same expected value, and the menu clear gains text, icon and owner. The packet expectations around these checks stay as they are, because they describe the traffic of each operation and read best in place. Nothing in the window code has to change.

@@ -73,6 +73,27 @@
         });
     }
 
+    // The box has this caption and text, this MB_ICON flag and the main window as its owner. The
+    // default of 0 means a box shown with no MB_ICON flag, as after a success; the update failures
+    // pass MB_ICONERROR.
+    void expectBox(const SeenDialog& box, const std::string& title, const std::string& message, UINT icon = 0)
+    {
+        SCOPED_TRACE("expected box: " + title);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.owner, hwnd);
+    }
+
+    // Exactly one dialog was seen, and it is this box. A wrong count ends this check but not the
+    // calling test, so a table of cases still runs to its end.
+    void expectOnlyBox(const std::string& title, const std::string& message, UINT icon = 0)
+    {
+        auto seen = dialogs.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        expectBox(seen[0], title, message, icon);
+    }
+
     // Whatever is still on its way has arrived.
     Packets settledPackets()
     {
@@ -93,14 +114,7 @@
     click(IDC_CLEAR);
     EXPECT_EQ(atBox, (Packets{kClear, kRestartPacket}));
     EXPECT_EQ(packets(8), (Packets{kClear, kRestartPacket} + readAllPackets(0x3F)));
-    auto seen = dialogs.seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, "消去完了");
-    EXPECT_EQ(seen[0].text, kClearText);
-    // 0 means the box was shown with no MB_ICON flag; the update failures below expect
-    // MB_ICONERROR instead.
-    EXPECT_EQ(seen[0].icon, 0u);
-    EXPECT_EQ(seen[0].owner, hwnd);
+    expectOnlyBox("消去完了", kClearText);
 }
 
 TEST_F(ServoOps, TheClearMenuWorksWithThePortOfTheConfigurationBeforeAnyConnect)
@@ -111,9 +125,7 @@
     servo.mark();
     chooseMenu(IDM_CLEAR);
     EXPECT_EQ(packets(8), (Packets{kClear, kRestartPacket} + readAllPackets(0x3F)));
-    auto seen = dialogs.seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, "消去完了");
+    expectOnlyBox("消去完了", kClearText);
 }
 
 TEST_F(ServoOps, FlashWriteWithAnEmptyColumnClearsRestartsTwiceAndRefreshes)
@@ -130,14 +142,8 @@
     EXPECT_EQ(packets(9), (Packets{kClear, kRestartPacket, kRestartPacket} + readAllPackets(0x3F)));
     auto seen = dialogs.seen();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].title, "消去完了");
-    EXPECT_EQ(seen[0].text, kClearText);
-    EXPECT_EQ(seen[0].icon, 0u);
-    EXPECT_EQ(seen[1].title, "書き込み完了");
-    EXPECT_EQ(seen[1].text, "FLASHの書き込みが完了しました");
-    EXPECT_EQ(seen[1].icon, 0u);
-    EXPECT_EQ(seen[0].owner, hwnd);
-    EXPECT_EQ(seen[1].owner, hwnd);
+    expectBox(seen[0], "消去完了", kClearText);
+    expectBox(seen[1], "書き込み完了", "FLASHの書き込みが完了しました");
 }
 
 TEST_F(ServoOps, FlashWriteSendsTheStagedCellsInRowOrderWithoutTheirFirstTwoCharacters)
@@ -186,11 +192,8 @@
     auto seen = dialogs.seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].title, "ファームウェアファイルを開く");
-    EXPECT_EQ(seen[1].title, "ファームアップデート完了");
-    EXPECT_EQ(seen[1].text, kUpdateDoneText);
-    EXPECT_EQ(seen[1].icon, 0u);
     EXPECT_EQ(seen[0].owner, hwnd);
-    EXPECT_EQ(seen[1].owner, hwnd);
+    expectBox(seen[1], "ファームアップデート完了", kUpdateDoneText);
     // The program keeps the chosen path in fileName; the comparison ignores case, as Windows paths
     // do.
     EXPECT_STRCASEEQ(fileName, firmware.path().c_str());
@@ -249,12 +252,7 @@
         // dialog.
         updateFirm(hwnd, c.path.c_str());
         EXPECT_EQ(settledPackets(), c.sent);
-        auto seen = dialogs.seen();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].title, "アップデートエラー");
-        EXPECT_EQ(seen[0].text, c.text);
-        EXPECT_EQ(seen[0].icon, static_cast<UINT>(MB_ICONERROR));
-        EXPECT_EQ(seen[0].owner, hwnd);
+        expectOnlyBox("アップデートエラー", c.text, MB_ICONERROR);
         EXPECT_EQ(cell(18, 2), "0x03E8");
         // Every case starts from a reset servo with only the preset applied, so one case's fault
         // (silent, reject 5) cannot carry into the next.
